The profile codec tests check a handful of example characters, which leaves gaps in what they guarantee. No malformed escape has only its second digit wrong, no malformed hex pair has only its first digit wrong, and the limits of valid UTF-8 are tried mostly from the invalid side. A codec mistake there could change saved names or data unnoticed. Please have the tests cover every byte value for name escaping and for hex data, refuse every non-hex byte in either digit position, and pin the UTF-8 limits from both sides. Existing checks must stay, and codec behaviour must not change.

These tests fix the spelling of the profile text, so their value depends on how much of that spelling they pin down. At present they work by example. Each row of the name table is run in both directions, and short lists of malformed strings must give `std::nullopt`. Examples are easy to read, but the codec makes its decisions byte by byte, and a few chosen bytes say little about the others.

The lists of malformed text show the weakness most clearly. For `UnescapeName` they hold "%", "a%4", "%zz", "%g0" and "a%%". The first two and the last end before the escape has two digits, "%g0" has a bad first digit, and "%zz" has two bad digits. None of them has a good first digit followed by a bad second one, so a reader that validated only the first digit would still pass this list. The list for `FromHex` has the opposite gap: "0g" and "0x10" go wrong in the second place of a pair, while " 00" and "00 " have three characters and can be refused for their length alone. No even-length text there has its only fault in the first place of a pair.

The choice of wrong characters is narrow too. Mistakes in a hex reader tend to sit next to the accepted ranges, at '/', ':', '@', 'G' and the backtick, or to come from case folding. A reader that set bit 0x20 before comparing would take the control byte 0x10 for the digit '0', and nothing in either list would notice. I could add those characters by hand, but only 256 byte values exist and 22 of them are hex digits. Running through the remaining 234 in each position is cheap and leaves no selection to argue about.

So a small helper, `NonDigits`, returns those 234 bytes, and both readers get them in either position. With 'g' as the byte, the new loop passes "%g0" and "%0g" to `UnescapeName`, and the new hex test passes "0g" and "g0" to `FromHex`. All four must give `std::nullopt`. Of these, "%0g" and "g0" are the forms that the present lists lack. The percent sign needs no exception, because "%%0" and "%0%" both have a percent sign where a digit belongs, and the existing comment already says that this does not count as an escaped percent.

For the writing side of names, the codec's header gives the rule: percent, brackets, equals, semicolon, control characters, blanks at either end and bytes outside valid UTF-8 are escaped, and everything else stays as it is. For one byte this becomes a short condition: below 0x20, from 0x7f upwards, or one of the five punctuation marks. A byte of 0x80 or more can never form a character by itself, so it belongs with the escaped ones. The loop checks both directions of this rule, which means that a codec escaping too much also fails.

The blank is the one byte whose treatment depends on its position, so I test each byte alone and between two letters. A blank alone must become "%20", while "a b" must stay "a b". Every other byte has the same spelling in both places. For example, 0x3d gives "%3D" alone and "a%3Db" inside, and '/' stays '/' in both. The same loop also reads every escape back with upper-case and with lower-case digits, so the single lower-case example is no longer the only evidence that both are accepted.

The expected digits must not come from `ToHex`, or an error in the codec could end up on both sides of a comparison. `HexPair` therefore picks two characters from a digit string that the test itself supplies. The hex test uses it to check `ToHex` for every byte and to check that `FromHex` accepts both cases of each pair. Byte 0xAF, for instance, must be written as "af", and both "af" and "AF" must read back to it.

A loop over single bytes cannot say anything about longer UTF-8 sequences, so those stay in the table. The rows near this place already refuse the overlong "\xc0\xaf", a surrogate and a value past the end of Unicode. I add the three-byte and four-byte overlong forms, and on the accepted side the characters directly around the surrogates, the last code point, and characters at the limits of the encoded lengths. A row with both ends of the C1 range pins that range as well.

One further row covers recovery after a broken sequence. In "\xf0\x9f\xc3\xb6", the lead byte promises four bytes, but a complete two-byte character begins after the second. The expected text is "%F0%9F" followed by that character unescaped. A codec that trusted the promised length would escape all four bytes. The result would still read back correctly, so only the check of the exact spelling catches it.

The opening comment says that the other tests cover input which the writing side does not produce. The loops over all byte values make that incomplete, so the comment has to mention them. I also include `<cstdint>` and `<string_view>` directly, since the new lines use both. All the existing examples stay, because a named example that fails is quicker to understand than a number from a loop.

@@ -3,17 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pm::profile {
 namespace {
 
 // Fixes how names and data are spelled in the profile text: names with percent escapes, data as
 // two hex digits a byte. Each row of the name table is run both ways, so it shows the escaped form
-// and that this form reads back to the same bytes. The other tests cover input that the writing
-// side does not produce, such as hex digits in the other case, and malformed text, for which the
-// readers return nullopt.
+// and that this form reads back to the same bytes. Loops over all 256 byte values back up the
+// examples. The rest covers input that the writing side does not produce, such as hex digits in
+// the other case, and malformed text, for which the readers return nullopt.
 struct EscapeCase {
   const char *label;
   std::string name;
@@ -58,10 +60,47 @@
                                  "\xff"
                                  "a\xc3",
                                  "%FFa%C3"},
+                      EscapeCase{"c1_ends", "\xc2\x80\xc2\x9f", "%C2%80%C2%9F"},
+                      EscapeCase{"cut_by_character", "\xf0\x9f\xc3\xb6", "%F0%9F\xc3\xb6"},
+                      EscapeCase{"length_limits", "\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80",
+                                 "\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80"},
+                      EscapeCase{"around_surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+                      EscapeCase{"last_code_point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
                       EscapeCase{"overlong", "\xc0\xaf", "%C0%AF"},
+                      EscapeCase{"overlong_three", "\xe0\x9f\xbf", "%E0%9F%BF"},
+                      EscapeCase{"overlong_four", "\xf0\x8f\xbf\xbf", "%F0%8F%BF%BF"},
                       EscapeCase{"surrogate", "\xed\xa0\x80", "%ED%A0%80"},
                       EscapeCase{"past_unicode", "\xf4\x90\x80\x80", "%F4%90%80%80"}),
     [](const auto &named) { return std::string(named.param.label); });
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Spells a byte without ToHex, so that the codec is not checked against itself.
+std::string HexPair(unsigned byte, std::string_view digits) { return {digits[byte >> 4], digits[byte & 0xf]}; }
+
+// Every byte that is not a hex digit in either case.
+std::string NonDigits() {
+  std::string others;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kLowerDigits.find(c) == std::string_view::npos && kUpperDigits.find(c) == std::string_view::npos) others += c;
+  }
+  return others;
+}
+
+// Only a blank depends on its place: it is escaped alone, but not between letters.
+TEST(ProfileNameBytes, EscapesJustTheBytesThatNeedIt) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escape = "%" + HexPair(byte, kUpperDigits);
+    const bool unsafe = byte < 0x20 || byte >= 0x7f || std::string_view("%[]=;").find(raw) != std::string_view::npos;
+    EXPECT_EQ(EscapeName(raw), unsafe || raw == " " ? escape : raw) << byte;
+    EXPECT_EQ(EscapeName("a" + raw + "b"), "a" + (unsafe ? escape : raw) + "b") << byte;
+    EXPECT_EQ(UnescapeName(escape), raw) << byte;
+    EXPECT_EQ(UnescapeName("%" + HexPair(byte, kLowerDigits)), raw) << byte;
+  }
+}
 
 TEST(ProfileNameUnescape, AcceptsLowerCaseDigits) { EXPECT_EQ(UnescapeName("%5b%3d"), "[="); }
 
@@ -69,6 +108,10 @@
   // In "a%%" the second percent sign stands where a hex digit is needed, so it does not count as
   // an escaped percent.
   for (const char *text : {"%", "a%4", "%zz", "%g0", "a%%"}) EXPECT_EQ(UnescapeName(text), std::nullopt) << text;
+  for (const char c : NonDigits()) {
+    EXPECT_EQ(UnescapeName(std::string("%") + c + "0"), std::nullopt) << static_cast<int>(c);
+    EXPECT_EQ(UnescapeName(std::string("%0") + c), std::nullopt) << static_cast<int>(c);
+  }
 }
 
 TEST(ProfileHex, WritesLowerCaseTwoDigitsAByte) {
@@ -81,6 +124,22 @@
   EXPECT_EQ(FromHex(""), Bytes{});
 }
 
+TEST(ProfileHex, SpellsEveryByteAndReadsItBack) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const Bytes data{static_cast<std::uint8_t>(byte)};
+    EXPECT_EQ(ToHex(data), HexPair(byte, kLowerDigits));
+    EXPECT_EQ(FromHex(HexPair(byte, kLowerDigits)), data) << byte;
+    EXPECT_EQ(FromHex(HexPair(byte, kUpperDigits)), data) << byte;
+  }
+}
+
+TEST(ProfileHex, RejectsANonDigitInEitherPlace) {
+  for (const char c : NonDigits()) {
+    EXPECT_EQ(FromHex(c + std::string("0")), std::nullopt) << static_cast<int>(c);
+    EXPECT_EQ(FromHex(std::string("0") + c), std::nullopt) << static_cast<int>(c);
+  }
+}
+
 TEST(ProfileHex, RejectsOddLengthAndOtherCharacters) {
   // "0g", "0x10" have an even length, so they are refused for their characters alone.
   for (const char *text : {"0", "abc", "0g", " 00", "0x10", "00 "}) EXPECT_EQ(FromHex(text), std::nullopt) << text;
